Several backup tests judge a restored database mainly by how many rows each table has. A copy with the right number of rows but a changed description, amount or date would pass most of those checks, although a shop would then be working with wrong data. The tests for restoring into a new file, replacing the live database and restoring on a server should also compare the stored values of every table. A refused restore should be shown to leave the live data unchanged. The tests should also show that ledger numbering continues from where it stood at the backup.

A restore is only useful if the shop gets its data back, and data means values, not only a number of records. In the places I am changing, the comparison goes through backup::CountRows, which yields a table name and a number for each table. Equal numbers are necessary, but they say nothing about the contents of a row.

Take a ledger posting whose HISTORICO is DEVOLUÇÃO. Suppose a restore brought it back as some other text, in a table that still has the same number of rows. Under the present line, CountRows of the restored file equals source and the assertion passes. With the comparison I have in mind, the two sorted row lists for ESTFIC differ, and the test fails with the table name and the two rows that first disagree.

The replacement test has the same weakness. After ReplaceDatabase it checks that PRODUTOS has as many rows as before, and that the safety copy has none. Both checks are right and should stay. Neither of them would notice a price that changed, or another table that came back with wrong values or with rows missing.

The natural tool is a fixture helper that reads a whole database into memory: for each table, one line of text per row, with every column as name and value. I take the list of tables from CountRows, which already names the user tables, so the helper needs no catalogue query of its own. It also asserts that it read as many rows as CountRows reported, which ties the two ways of reading together.

I considered extending the aggregate approach, with a query of sums and maxima for each table. That requires knowing the columns of every table, and a sum can hide two errors that cancel out. Reading the rows is generic and also gives a useful failure message. The demo data used by these tests is probably small enough for this to be cheap. I would not use the helper on a very large ledger, because it holds every row as text.

Row order needs care. A select without an order by promises no order, and a restored file may well store its rows differently from the original. Not every table can be relied on to have a key, because the test support also has a database shape without any. Sorting the text lines after reading solves this without knowing anything about the table, and duplicate rows are still counted correctly.

The conversion to text must not merge values that differ. fb::Statement gives an invalid QVariant for NULL, so the helper writes NULL without quotes and puts quotes around everything else. An empty HISTORICO therefore appears as two quotes and a missing value as NULL. Binary values are written in hexadecimal, because decoding arbitrary bytes as text could turn two different values into the same string.

Both sides are read through the same kind of connection, opened with TLogon's user and password and the default character set. Any peculiarity in how older text is decoded therefore applies equally to the original and to the copy. The connection belongs to the helper and closes when the helper returns. That matters in the replacement test, because ReplaceDatabase refuses to work while anyone is connected.

The comparison itself should explain what went wrong. A bare equality between two maps would only say that they differ, or would print whole tables. I prefer a second helper that reports tables present on one side only, a different number of rows, and the first pair of rows that disagree in each table. It does not stop at the first bad table, so one run shows the extent of the damage.

In the replacement test I need two snapshots: one before PRODUTOS is emptied and one straight after. The replaced live database must equal the first, because no data changes between the backup and that snapshot. The safety copy must equal the second. Since the second snapshot is taken before the refused attempt, the safety copy also shows that the refusal altered nothing.

The refused restore over the live file needs a similar check. At present the test expects vx::DbError and then more than zero products. A refusal that had already damaged some rows would still satisfy that. Reading the contents before the attempt and comparing them afterwards pins down what the header promises, which is that an existing file is never overwritten.

Numbering is the other thing that row counts cannot show. Postings take their ID from gen_id(ESTFIC, 1), so a copy whose generator came back too low would hand out numbers already in use. A new case adds three postings and reads the generator with an increment of zero, which does not advance it. If the value read were 500, the live database would reach 501 with one more posting made after the backup, while the copy must still say 500.

That later posting also proves that the copy reflects the moment of the backup, because the snapshot is taken before it. The three earlier postings cover an accented description with a leap day, an empty description with a fraction, and a posting that does not give VALOR. I compare the copy with what the source returns rather than with the literals, because the column's type decides how an amount is stored.

Finally, the new case should show that the stronger check really is stronger. It changes one description in the restored copy, confirms that CountRows still gives the same result, and expects the contents to differ from the snapshot. Without this, a helper that dropped a column by mistake could go unnoticed. No existing assertion has to be removed or relaxed, and on the server the contents are read through the same address prefix that the count check uses.

@@ -14,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -75,6 +77,62 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // Every row of every table, as text and sorted: a row count cannot tell a value that came
+    // back changed from the one that was saved, and a restored table keeps no promised order.
+    using TableContents = std::map<QString, QStringList>;
+
+    // NULL stands unquoted, so that it differs from an empty text; bytes are shown in hex.
+    static QString textOf(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("NULL");
+        if (value.userType() == QMetaType::QByteArray)
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+        return QStringLiteral("'%1'").arg(value.toString());
+    }
+
+    static TableContents contentsOf(const QString &connectString)
+    {
+        fb::Connection c;
+        c.open(connectString, TLogon::connectionUser(), TLogon::connectionPassword());
+        TableContents contents;
+        for (const auto &[table, count] : backup::CountRows(connectString)) {
+            QStringList lines;
+            QueryScope q(QStringLiteral("select * from \"%1\"").arg(table), {}, &c);
+            const QStringList columns = q.columns();
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < columns.size(); ++i)
+                    fields << QStringLiteral("%1=%2").arg(columns[i], textOf(q.value(i)));
+                lines << fields.join(QStringLiteral(" | "));
+            }
+            EXPECT_EQ(lines.size(), count) << table.toStdString();
+            lines.sort();
+            contents[table] = lines;
+        }
+        return contents;
+    }
+
+    // Names each table that differs, with the first row that does.
+    static void expectSameContents(const TableContents &copy, const TableContents &original)
+    {
+        for (const auto &[table, lines] : copy)
+            EXPECT_TRUE(original.count(table) == 1) << table.toStdString() << " is not in the original";
+        for (const auto &[table, lines] : original) {
+            const auto found = copy.find(table);
+            if (found == copy.end()) {
+                ADD_FAILURE() << table.toStdString() << " is not in the copy";
+                continue;
+            }
+            const QStringList &back = found->second;
+            EXPECT_EQ(back.size(), lines.size()) << table.toStdString();
+            const auto [was, is] = std::mismatch(lines.cbegin(), lines.cend(), back.cbegin(), back.cend());
+            if (was != lines.cend() && is != back.cend())
+                ADD_FAILURE() << table.toStdString() << "\n  original: " << was->toStdString()
+                              << "\n  copy:     " << is->toStdString();
+        }
+    }
+
     static qint64 rowsOf(const QVector<QPair<QString, qint64>> &counts, const QString &table)
     {
         for (const auto &[t, n] : counts)
@@ -101,19 +159,60 @@
     backup::RestoreIntoNewFile(db, fbk, restored);
     const auto source = backup::CountRows(databasePath());
     EXPECT_EQ(backup::CountRows(restored), source);
+    expectSameContents(contentsOf(restored), contentsOf(databasePath()));
     EXPECT_GT(rowsOf(source, QStringLiteral("ESTFIC")), 0);
     fb::Connection c;
     c.open(restored, TLogon::connectionUser(), TLogon::connectionPassword());
     EXPECT_EQ(Scalar(QStringLiteral("select EMPRESA from EMPRESA"), {}, &c).toString(), QStringLiteral("PADARIA SÃO JOÃO"));
 }
 
+// What row counts cannot tell: the values come back as they were saved (accents, a leap day,
+// an empty text, fractions, a column not given), and the copy numbers on from the backup's moment.
+TEST_F(BackupJobsTest, ARestoredCopyHoldsTheSameValuesAndNumbering)
+{
+    exec(QStringLiteral("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, VALOR) "
+                        "values (gen_id(ESTFIC, 1), '000001', date '2024-02-29', 'DEVOLUÇÃO', 5, 0, 1234.56)"));
+    exec(QStringLiteral("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, VALOR) "
+                        "values (gen_id(ESTFIC, 1), '000001', date '2021-01-01', '', 0, 3, 0.25)"));
+    exec(QStringLiteral("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA) "
+                        "values (gen_id(ESTFIC, 1), '000001', current_date, 'SEM VALOR', 1, 0)"));
+    const QString numbering = QStringLiteral("select gen_id(ESTFIC, 0) from RDB$DATABASE");
+    const qint64 last = scalar(numbering).toLongLong();
+    ASSERT_GT(last, 0);
+    const TableContents saved = contentsOf(databasePath());
+    ASSERT_EQ(saved.count(QStringLiteral("ESTFIC")), 1u);
+    EXPECT_FALSE(saved.at(QStringLiteral("ESTFIC")).filter(QStringLiteral("HISTORICO='DEVOLUÇÃO")).isEmpty());
+
+    const auto db = backup::CurrentDatabase();
+    const QString fbk = backup::Backup(db, folder());
+    // The shop goes on after the backup; the copy knows nothing of it.
+    exec(QStringLiteral("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA) "
+                        "values (gen_id(ESTFIC, 1), '000001', current_date, 'DEPOIS', 1, 0)"));
+    EXPECT_EQ(scalar(numbering).toLongLong(), last + 1);
+
+    const QString restored = m_root.filePath(QStringLiteral("valores.fdb"));
+    backup::RestoreIntoNewFile(db, fbk, restored);
+    expectSameContents(contentsOf(restored), saved);
+    fb::Connection c;
+    c.open(restored, TLogon::connectionUser(), TLogon::connectionPassword());
+    EXPECT_EQ(Scalar(numbering, {}, &c).toLongLong(), last);
+
+    // One value changed in the copy: the counts stay the same, the contents do not.
+    const auto counts = backup::CountRows(restored);
+    EXPECT_GE(Exec(QStringLiteral("update ESTFIC set HISTORICO = 'TROCADO' where ID = ?"), {last}, &c), 1);
+    EXPECT_EQ(backup::CountRows(restored), counts);
+    EXPECT_FALSE(contentsOf(restored) == saved);
+}
+
 TEST_F(BackupJobsTest, RefusalsLeaveNothingBehind)
 {
     const auto db = backup::CurrentDatabase();
     const QString fbk = backup::Backup(db, folder());
 
     // A restore never overwrites: the live file is refused as a "new" file.
+    const TableContents live = contentsOf(databasePath());
     EXPECT_THROW(backup::RestoreIntoNewFile(db, fbk, databasePath()), vx::DbError);
+    expectSameContents(contentsOf(databasePath()), live);
     EXPECT_GT(scalar(QStringLiteral("select count(*) from PRODUTOS")).toInt(), 0);
 
     // A database that does not exist gives an error and no backup file, whole or partial.
@@ -221,7 +320,9 @@
     const auto db = backup::CurrentDatabase();
     const QString fbk = backup::Backup(db, folder());
     const int products = scalar(QStringLiteral("select count(*) from PRODUTOS")).toInt();
+    const TableContents saved = contentsOf(databasePath());
     exec(QStringLiteral("delete from PRODUTOS"));
+    const TableContents emptied = contentsOf(databasePath());
 
     // Refused while a workstation (here, the data module) is connected: nothing replaced.
     EXPECT_THROW(backup::ReplaceDatabase(db, fbk, folder()), vx::DbError);
@@ -231,11 +332,14 @@
     const QString safety = backup::ReplaceDatabase(db, fbk, folder());
     EXPECT_TRUE(safety.contains(QStringLiteral("_antes-da-restauracao")));
     EXPECT_EQ(rowsOf(backup::CountRows(databasePath()), QStringLiteral("PRODUTOS")), products);
-
-    // The safety copy holds the database as it was just before: without products.
+    expectSameContents(contentsOf(databasePath()), saved);
+
+    // The safety copy holds the database as it was just before: without products, and with
+    // everything else (the refused attempt changed nothing either).
     const QString before = m_root.filePath(QStringLiteral("antes.fdb"));
     backup::RestoreIntoNewFile(db, safety, before);
     EXPECT_EQ(rowsOf(backup::CountRows(before), QStringLiteral("PRODUTOS")), 0);
+    expectSameContents(contentsOf(before), emptied);
 }
 
 // A large shop's ledger: a million rows come back whole, counted by the verify and summed here.
@@ -346,6 +450,7 @@
     const QString restored = m_root.filePath(QStringLiteral("no-servidor.fdb"));
     backup::RestoreIntoNewFile(db, fbk, restored);
     EXPECT_EQ(backup::CountRows(testServer() + u':' + restored), backup::CountRows(testServer() + u':' + databasePath()));
+    expectSameContents(contentsOf(testServer() + u':' + restored), contentsOf(testServer() + u':' + databasePath()));
 }
 
 } // namespace
